Centred text that is wider than its frame by an odd number of pixels sits half a pixel right of the centre, while narrower text with an odd remainder sits half a pixel left. Round both the same way, so centred text shifts evenly as widths change.

For Justification_CENTER, print sets pen to (frame_size.x - text_width) / 2. Integer division in C++ truncates toward zero, so a positive difference is rounded down but a negative one is rounded up. The odd pixel therefore changes sides as soon as the text no longer fits. A 69 pixel text in a 100 pixel frame starts at 15, which puts its middle at 49.5, left of the frame's centre at 50. A 131 pixel text in the same frame starts at -15, which puts its middle at 50.5. The jump also shows around zero: differences of -1, 0 and 1 all give a pen of 0, whereas other starting positions cover two differences each.

I want the pen rounded down for either sign. The 131 pixel text then starts at -16 and ends at 115, so it loses 16 columns on the left and 15 on the right, where it now loses 15 and 16. The 69 pixel text keeps its start at 15. Rounding the fitting case up instead would also be consistent, but it would move text that is fully visible today, so I prefer to change the overflowing case. A right shift by one would be shorter, but it hides that the rounding is the point. I put the calculation in a small local function that checks for a negative remainder and explains why.

Even differences have no remainder, so the 130 pixel text from the comment still starts at -15, and a text as wide as its frame still starts at 0. The visible consequence is limited to centred text with an odd excess, which moves one pixel left. A 101 pixel text in a 100 pixel frame now starts at 0 and loses its last column; it will start at -1 and lose its first one. Left and right justification have their own cases and do not use the division. TextBox and TreeViewIntCtrlLine both print through this function, so they pick up the new position without any change to their calls.

A test should print centred text with differences of -3 to 3 and expect starts of -2, -1, -1, 0, 0, 1 and 1. The cases -3 and -1 are the ones that fail today, with starts of -1 and 0. Any existing expectation for centred text with an odd excess still has to be checked, because it would probably encode the truncated value.

@@ -13,6 +13,21 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Start of a text centred in its frame: half the free space, rounded down for either sign, so an
+// odd pixel always leaves the text half a pixel left of the centre. The division alone would round
+// a negative space up and put a text that is too wide half a pixel right of it.
+std::int64_t centered_pen(std::int64_t frame_width, std::int64_t text_width)
+{
+	std::int64_t const space = frame_width - text_width;
+	std::int64_t const half = space / 2;
+	return (space % 2 < 0) ? half - 1 : half;
+}
+
+}  // namespace
 
 // The bottom row of the picture holds the markers, so it does not count as character height.
 FontInterface::FontInterface(Coord2D const& pic_size)
@@ -59,8 +74,8 @@
 	{
 	case TextFrame::Justification_LEFT:   pen = 0; break;
 	// A 60 pixel text in a 100 pixel frame starts at 20; a 130 pixel text starts at -15 and loses
-	// both ends.
-	case TextFrame::Justification_CENTER: pen = (frame_size.x - text_width) / 2; break;
+	// both ends, and a 131 pixel text starts at -16.
+	case TextFrame::Justification_CENTER: pen = centered_pen(frame_size.x, text_width); break;
 	default:                              pen = frame_size.x - text_width; break;
 	}
 
